`tovik-reg diff` with `--format reg` or `--format reg4` says nothing when the finished .reg file had to hold a key path, value name or data other than it is. Importing that file may then not reproduce the other side. Warn the user on the error stream, keeping the file and exit code unchanged.

At the end of a successful run, `runDiff` returns `kExitSuccess` or `kExitFailure` purely from `differences`. The check just before it only covers output that could not be written. There is a third situation: every byte reaches the output, but some of it is not what the registry holds. `RegFileWriter` already counts these cases in `inexact()`. REGEDIT4 is the usual cause, because it stores string data as 8-bit text, which cannot carry an odd byte or a lone surrogate. The count is dropped here, although the purpose of this output is to turn one side into the other when it is imported.

I report the count on `err` once the output is known to be complete. Standard output has to stay a clean .reg file, so the warning cannot go there. I also leave the exit code alone: for diff, 1 means that differences were found and 2 means that the comparison could not be made, and neither describes a file that was written with a few altered entries. Refusing to produce the file would be too strict, since the rest of it is still useful.

For REGEDIT4 the sentence also points to `--format reg`, because version 5 writes such strings as hex of their exact bytes. For version 5 that advice would be pointless, so it gets the plain sentence. The listing and JSON outputs send no keys or values through `regWriter`, so its count stays 0 and `reportInexact` returns at once. The call therefore needs no condition on the format.

Take a REG_SZ value with the three bytes 41 00 42 that exists only on the second side, compared with `--format reg4`. Today the command exits with 1 and gives no warning. With the change it still exits with 1, and the error stream says that entries were changed, probably with a count of 1. If the value is the plain text "abc" instead, the count is 0 and no warning appears. A test should pin down both cases, along with the unchanged exit code and the absence of the warning from standard output.

@@ -130,6 +130,21 @@
 private:
     std::ostream& out_;
 };
+
+// Warns when the finished .reg file holds key paths, names or data other than they are, since its
+// import may then not give the other side; says nothing when the writer counted none.
+void reportInexact(const RegFileWriter& writer, DiffFormat format, std::ostream& err) {
+    if (writer.inexact() == 0) return;
+    const Message inexact{"the .reg file could not hold everything exactly (entries changed: %1); importing it may "
+                          "not give the other side.",
+                          ".regファイルに正確に書けなかった項目が%1個あります。インポートしても、もう一方の側と"
+                          "同じにならないことがあります。"};
+    const Message inexactReg4{"the REGEDIT4 file could not hold everything exactly (entries changed: %1); importing "
+                              "it may not give the other side. --format reg can hold such strings.",
+                              "REGEDIT4 のファイルに正確に書けなかった項目が%1個あります。インポートしても、もう一方の"
+                              "側と同じにならないことがあります。--format reg ならそのような文字列も書けます。"};
+    reportError(err, say(format == DiffFormat::Reg4 ? inexactReg4 : inexact, {std::to_string(writer.inexact())}));
+}
 
 // A side's registry: the current one, another one opened for it, or a file read into memory.
 struct OpenedSide {
@@ -295,6 +310,8 @@
         reportError(err, say(kCannotWriteOutput));
         return kExitUsage;
     }
+    // The listing and the JSON send no entries through regWriter, so nothing is said for them.
+    reportInexact(regWriter, command.diffFormat, err);
     // 0 when the trees match and 1 when any difference was found.
     return differences == 0 ? kExitSuccess : kExitFailure;
 }
